Signals of `TFileSearch` reach their receivers in the middle of a slice, and a receiver may react by calling `Stop` or `Start`. After `Stop` from a `Progress` receiver, a file can still be reported and counted after `Finished`. After `Start` from a `Progress` or `Found` receiver, the replaced search can carry on: its files reach the new search's receivers and raise its count, and the wrong directory may be searched. Once a receiver has stopped or replaced a search, that search should report nothing further, and the new one should cover just its own directory and mask.

`Step` works on a search from inside a timer callback and emits `Progress` and, through `SearchDirectory`, `Found` while it does so. With direct connections the receivers run right there, on the same stack, so anything they do to the search object has happened by the time the emit returns. Calling `Stop` or `Start` from such a receiver is reasonable: the add dialog both stops and starts its search, and a results list that has had enough would do the same. The present lines handle only one of these cases, `Stop` from a `Found` receiver, with the `running_` test after that emit.

The first gap is `Stop` from a `Progress` receiver. `Step` emits `Progress` and then calls `SearchDirectory(current_)` without looking at `running_` again. `Stop` has already sent `Finished` with the stopped flag, yet the directory is still listed. Suppose it holds `1.txt` and `2.txt` and the mask is `*.txt`. The loop raises `count_` from 0 to 1, emits `Found` for `1.txt`, and only then notices that `running_` is false. The receiver therefore gets a file after `Finished` has reported 0 files, and `Count` no longer agrees with that report.

The second gap is `Start`, and here `running_` cannot help at all, because `Start` sets it to true again. Take `/a` with `1.txt`, `2.txt` and `3.txt`, and a receiver that calls `Start("/b", "*.txt")` once, on the first file. `Start` resets `count_` to 0 and puts `/b` into `pending_`. Back in the loop, `running_` is true, so `2.txt` and `3.txt` from `/a` are emitted as well, and `count_` stands at 2 before `/b` has been opened.

It gets worse after that loop. `SearchDirectory` takes its argument by reference, and `Step` passes `current_`, which `Start` clears. When the code reaches `QDir subdirs(directory)`, the name is an empty string, and `QDir` treats an empty path as the program's working directory. The children of a directory that nobody asked for are then probably queued for the new search. A `Start` from a `Progress` receiver has the same cause: `SearchDirectory` begins with an empty name and lists the working directory with the new mask.

So the slice needs to know whether the search it began with is still the current one. The obvious tool is a search number that `Start` increments and the slice compares, but that means a new member in the class declaration, and I want to keep this inside the implementation. Comparing `pending_` or `current_` before and after an emit is fragile, since a receiver may restart the search with the same directory.

The timer can carry this information instead. Today it is a repeating timer and stays active throughout a slice, so its state says nothing. If it is single shot, it is idle while `Step` runs, and only a call to `Start` can make it active again before the slice ends. The slice is then current exactly when the search is running and the timer is idle. `Stop` breaks the first condition and `Start` breaks the second. `Stop` followed by `Start` leaves the timer active, and `Start` followed by `Stop` leaves `running_` false, so both combinations are recognised too. I put this test in a small local function, because it is needed in four places in `Step` and `SearchDirectory`.

The price is that `Step` must ask for the next slice itself. When directories are left after the time limit, it starts the timer and returns; otherwise it clears `running_` and emits `Finished` as it does now. If the slice is no longer current, it must do neither: after `Stop`, `Finished` has already gone out, and after `Start` the timer is already set for the new search. Returning at once also means that the new search gets its own slice from the event loop rather than the rest of the old one.

A receiver that opens a nested event loop after calling `Start` deserves a thought. The new search can then run slices inside that loop. By the time the outer slice resumes, the new search is either waiting with an active timer or over with `running_` false, so the outer slice still gives up correctly.

The directory name also needs its own storage. `Step` takes a local copy from `pending_`, assigns it to `current_`, and passes the copy to both `Progress` and `SearchDirectory`. With the checks in place, `SearchDirectory` returns before it would use a cleared name, but the copy also protects a `Progress` receiver that still reads its `directory` argument after calling `Start`. Emitting `current_` itself would leave that argument empty. For `/a` and `/b` above, the result is now one `Found` from `/a`, followed by a search of `/b` whose count starts from 0.

Tests should pin down both signals and both calls. `Stop` on the first `Progress` should give exactly one `Finished`, with count 0 and stopped set, and no `Found`. `Start` on a `Found` from a directory with several matches should give no further path from that directory, and a final count equal to the matches below the second one. A `Start` from `Progress` should behave likewise, ideally with a matching file in the working directory to catch the empty name. A tree that takes more than one 15 ms slice is worth running to the end too, because continuing now depends on `Step` starting the timer.

@@ -7,8 +7,21 @@
 
 namespace hv {
 
+namespace {
+
+// Whether the slice under way still works for the search it began with. A receiver of its
+// signals may have called Stop, which ends Running, or Start, which sets the timer again:
+// the timer is single shot, so nothing else makes it active during a slice.
+bool SliceCurrent(const TFileSearch& search, const QTimer& timer) {
+  return search.Running() && !timer.isActive();
+}
+
+}  // namespace
+
 TFileSearch::TFileSearch(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
   timer_->setInterval(0);
+  // One shot per slice: Step asks for the next one itself (see SliceCurrent).
+  timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &TFileSearch::Step);
 }
 
@@ -31,6 +44,7 @@
   current_.clear();
   count_ = 0;
   running_ = true;
+  // Called by a receiver in the middle of a slice, this also tells that slice to give up.
   timer_->start();
 }
 
@@ -45,19 +59,27 @@
 void TFileSearch::Step() {
   QElapsedTimer slice;
   slice.start();
-  while (running_ && !pending_.empty() && slice.elapsed() < kSliceMs) {
-    current_ = pending_.front();
+  while (SliceCurrent(*this, *timer_) && !pending_.empty() && slice.elapsed() < kSliceMs) {
+    // A copy of its own: Start clears current_, and a receiver may call it at any signal.
+    const QString directory = pending_.front();
     pending_.pop_front();
-    emit Progress(current_, count_);
-    SearchDirectory(current_);
+    current_ = directory;
+    emit Progress(directory, count_);
+    if (!SliceCurrent(*this, *timer_)) return;
+    SearchDirectory(directory);
   }
-  if (running_ && pending_.empty()) {
-    timer_->stop();
-    running_ = false;
-    emit Finished(count_, false);
+  // Stopped: Finished is out already. Started anew: the timer is set for the new search.
+  if (!SliceCurrent(*this, *timer_)) return;
+  if (!pending_.empty()) {
+    timer_->start();
+    return;
   }
+  running_ = false;
+  emit Finished(count_, false);
 }
 
+// Returns early, with nothing more reported or queued, when a receiver of Found stops the
+// search or starts another one. The directory must not be current_ itself, which Start clears.
 void TFileSearch::SearchDirectory(const QString& directory) {
   QDir dir(directory);
   // Hidden entries are asked for so that the name test below decides alone: on this system
@@ -74,7 +96,8 @@
       if (!file.isFile()) continue;
       ++count_;
       emit Found(file.absoluteFilePath());
-      if (!running_) return;  // a receiver stopped the search
+      // A receiver stopped the search or started another: count_ and pending_ are not ours now.
+      if (!SliceCurrent(*this, *timer_)) return;
     }
   }
   QDir subdirs(directory);
